Drawing the screen list costs more per frame than the picture needs. The renderer stores and uploads six vertices for each quad and each glyph, although four are distinct. It lays out and uploads the contents of world canvases even when the frame has no camera and they are then skipped. It also tests every item twice, and it sets the matrix, depth test and texture again for each batch it draws, changed or not. Text-heavy screens should need less vertex data and fewer redundant GL calls. The picture and the reported render stats must stay the same.

This code runs every frame that has something on the screen list, and its cost grows with the number of glyphs, since each glyph is a quad of its own. The waste comes from four places: the vertex format of a quad, the loop that gathers vertices, the loop that draws batches, and the counting loop at the end.

The largest cost is in AddCorners. It receives four corners and pushes six vertices, because the triangles 0, 1, 2 and 0, 2, 3 repeat corners 0 and 2. A Vertex is sixteen floats, so 64 bytes, and a glyph therefore takes 384 bytes where 256 hold the same information. Each of the six push_back calls also checks the capacity. The GPU then runs the vertex shader for the repeated corners, because glDrawArrays gives it no way to know that they are equal.

The standard remedy is an index buffer, and here it can be constant. Every quad uses the same six-index pattern shifted by four, so the indices never depend on the frame. I build them once in Init and draw with glDrawElementsBaseVertex, where the base vertex selects the first vertex of the batch. The shaders are GLSL 3.30, so the context has to be at least OpenGL 3.3, and this call has been core since 3.2.

I choose 16-bit indices for a fixed 16384 quads. That is 65536 vertices, the most that 16 bits can address, and 98304 indices, which occupy 196608 bytes once for the life of the renderer. The alternative is a 32-bit buffer that grows with the largest frame, but that needs a remembered size and a second upload path in Draw. With the fixed buffer, a batch above the limit is simply drawn in several pieces, each with its own base vertex.

For example, a batch of 20000 glyphs has 80000 vertices. The first piece covers 65536 vertices with 98304 indices, and the second covers the remaining 14464 vertices with 21696 indices, starting from base vertex 65536. The pieces are issued in order, so the blending order inside the batch is kept. Such a batch is unusual, but it must not lose its tail, so the loop has to be there.

The class has no member for the index buffer's name, and I do not want to change its declaration for this. The element array binding is part of the vertex array's state, so binding the buffer in Init while vertexArray_ is bound is enough for Draw to use it. The destructor can bind the vertex array, ask for GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that buffer before the vertex array itself. Deleting the name already at the end of Init would also be legal, because the vertex array keeps the object alive, but looking it up at the end is easier to follow.

AddCorners then appends its four corners with one range insert. I avoid calling reserve with the exact new size for every quad, because that can defeat the vector's geometric growth and cause repeated reallocations. A range insert checks the capacity once and still grows geometrically in the usual standard libraries. The corner order stays bottom-left, bottom-right, top-right, top-left, and the index pattern is the one the loop uses today, so the triangles are identical.

The second waste is in the gathering loop. It adds the items of every batch, and only the draw loop notices that a world batch has no camera and moves begin past its vertices. By then the texts have been laid out and the vertices uploaded for nothing. I move that decision into the gathering loop by giving such a batch an empty item range. It still records an end in batchEnds_, because the draw loop looks ends up by batch number.

Take a world canvas with one text of 40 glyphs, followed by one screen quad, in a frame without a camera. Today the ends are 240 and 246, all 246 vertices are uploaded, and the quad is drawn from vertex 240. With the new lines the ends are 0 and 4, and the quad is drawn from base vertex 0. The skipped batch leaves begin where it is, which is correct because it added no vertices.

The same loop can also do the counting. Today a separate pass over list.items() calls ScreenItemShowsNothing a second time and repeats the camera condition, so that screenQuads and texts cover what was drawn. Once the gathering loop visits exactly the items that will be drawn, it can increment the counters beside AddQuad and AddText. This relies on every item that shows something belonging to exactly one batch, which is what SplitScreenBatches promises, and on a batch having a single canvas, which ScreenBatch states.

The draw loop sets the matrix uniform, the depth test and the texture for each drawn batch. Adjacent batches usually share the canvas and differ in texture, as in a screen that alternates panels and labels. For a plain quad, a text and another plain quad, all in screen space, the present code uploads the same matrix three times, and the new code uploads it once. The texture is still bound three times there, because it does change each time. Where a screen text follows a text on a world canvas, the matrix changes and the font texture does not need binding again.

I compare with the previous batch that was actually drawn, not with the preceding entry of batches_, because a skipped world batch sets no state. The texture comparison is safe because GlTextureCache is only called when the id differs, so no upload can change the binding between two batches of the same id. I begin each Draw without a previous batch, since other renderers leave their own depth and texture state behind between frames.

The stats need care, because RenderStats defines drawCalls as one per batch and says that both backends count the same way. I therefore increment it once per drawn batch even if a large batch takes two GL calls. A batch whose text produces no glyphs is still counted as well, although the piece loop now issues no GL call for it, where today it issues glDrawArrays with a count of 0. Counting GL calls would look more literal, but it would change the reported numbers for the same picture.

A test with a GL context should compare the pixels of a list with overlapping quads, text and a world canvas, with and without a camera, and check drawCalls, screenQuads and texts in each case. Two quads followed by three glyphs are a good small example: the ends go from 12 and 30 to 8 and 20, and the second batch draws 18 indices from base vertex 8. One batch of more than 16384 quads should also be drawn, with a distinct colour on the last quad, to show that the second piece arrives. Destroying and recreating the renderer in one context would exercise the index buffer's cleanup.

@@ -1,25 +1,46 @@
 /*
  * Draws the screen list, quads and text, on top of the scene or on canvases placed in the world.
- * Draw first turns the items of every batch into triangles in one shared vertex array and notes
- * where each batch ends. It then uploads the vertices once and issues one draw call per batch,
- * changing just the matrix, the depth test and the texture. Quads and glyphs share one vertex
- * format and one program.
+ * Draw first turns the items of the batches into quads of four vertices in one shared vertex array
+ * and notes where each batch ends. It then uploads the vertices once and draws batch by batch
+ * through a fixed index buffer, changing the matrix, the depth test and the texture just where
+ * they differ from the batch drawn before. Quads and glyphs share one vertex format and one
+ * program.
  */
 #include "platform/render/GlScreenRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/GlShaders.h"
 #include "platform/render/GlTextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// The index buffer covers as many quads of four vertices as 16-bit indices can address. Longer
+// batches are drawn in several pieces.
+constexpr std::size_t kQuadsPerDraw = 16384;
+constexpr std::size_t kVerticesPerDraw = kQuadsPerDraw * 4;
+
+}  // namespace
+
 GlScreenRenderer::~GlScreenRenderer() {
   if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-  if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
+  if (vertexArray_) {
+    // The name of the index buffer is kept just in the vertex array's state.
+    GLint binding = 0;
+    glBindVertexArray(vertexArray_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+    glBindVertexArray(0);
+    const auto indexBuffer = static_cast<GLuint>(binding);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vertexArray_);
+  }
 }
 
 bool GlScreenRenderer::Init(std::string& error) {
@@ -43,13 +64,26 @@
   // have to stay adjacent and in this order in Vertex.
   attribute(4, 4, offsetof(Vertex, fillKind));
   attribute(5, 1, offsetof(Vertex, alphaMask));
+  // Two triangles per quad. The indices are the same for every frame, and the vertex array
+  // remembers the buffer, so Draw has neither to upload nor to bind it.
+  std::vector<GLushort> indices;
+  indices.reserve(kQuadsPerDraw * 6);
+  for (std::size_t first = 0; first < kVerticesPerDraw; first += 4) {
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(first + static_cast<std::size_t>(i)));
+  }
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
   glBindVertexArray(0);
   return true;
 }
 
-// Two triangles from corners in the order bottom-left, bottom-right, top-right, top-left.
+// One quad from corners in the order bottom-left, bottom-right, top-right, top-left, which the
+// index buffer turns into two triangles.
 void GlScreenRenderer::AddCorners(const std::array<Vertex, 4>& c) {
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[static_cast<std::size_t>(i)]);
+  vertices_.insert(vertices_.end(), c.begin(), c.end());
 }
 
 void GlScreenRenderer::AddQuad(const ScreenQuad& q) {
@@ -101,18 +135,24 @@
   vertices_.clear();
   batchEnds_.clear();
   for (const ScreenBatch& batch : batches_) {
-    for (std::uint32_t i = batch.firstItem; i < batch.firstItem + batch.itemCount; ++i) {
+    // World canvases are not drawn without a camera, so their items are neither laid out nor
+    // counted then.
+    const bool drawn = batch.canvas < 0 || frame.camera.present;
+    const std::uint32_t itemsEnd = drawn ? batch.firstItem + batch.itemCount : batch.firstItem;
+    for (std::uint32_t i = batch.firstItem; i < itemsEnd; ++i) {
       const ScreenDrawList::Item& item = list.items()[i];
       if (ScreenItemShowsNothing(list, item)) continue;
       if (item.kind == ScreenDrawList::ItemKind::Quad) {
         AddQuad(list.quads()[item.index]);
+        ++stats.screenQuads;
       } else {
         AddText(list, list.texts()[item.index]);
+        ++stats.texts;
       }
     }
     // Recorded even for a batch that added no vertices, because the draw loop looks up ends by
-    // batch number. Two quads followed by a batch of three glyphs give the ends 12 and 30, so the
-    // second draw covers 18 vertices from 12.
+    // batch number. Two quads followed by a batch of three glyphs give the ends 8 and 20, so the
+    // second draw covers 12 vertices from 8.
     batchEnds_.push_back(vertices_.size());
   }
 
@@ -130,33 +170,35 @@
   // Maps pixels to the window with the origin at the bottom left and y pointing up.
   const Mat4 screen = glm::ortho(0.0f, static_cast<float>(frame.width), 0.0f, static_cast<float>(frame.height));
   std::size_t begin = 0;
+  const ScreenBatch* previous = nullptr;  // the last batch drawn, whose state is still set
   for (std::size_t b = 0; b < batches_.size(); ++b) {
     const ScreenBatch& batch = batches_[b];
     const std::size_t end = batchEnds_[b];
     const bool world = batch.canvas >= 0;
-    if (world && !frame.camera.present) {
-      // The skipped batch still has vertices in the buffer, so the start must move past them or
-      // the next batch would draw them.
-      begin = end;
-      continue;
-    }
-    const Mat4 matrix =
-        world ? frame.camera.viewProjection * list.worldCanvases()[static_cast<std::size_t>(batch.canvas)].model
-              : screen;
-    glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, &matrix[0][0]);
-    // World canvases can be hidden by the scene in front of them, while screen items cover
-    // whatever was drawn before.
-    world ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D,
-                  batch.texture == ScreenBatch::kFontTexture ? textures.Font() : textures.Get(batch.texture));
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin), static_cast<GLsizei>(end - begin));
+    // The skipped batch added no vertices, so the start is already right for the next one.
+    if (world && !frame.camera.present) continue;
+    if (!previous || previous->canvas != batch.canvas) {
+      const Mat4 matrix =
+          world ? frame.camera.viewProjection * list.worldCanvases()[static_cast<std::size_t>(batch.canvas)].model
+                : screen;
+      glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, &matrix[0][0]);
+      // World canvases can be hidden by the scene in front of them, while screen items cover
+      // whatever was drawn before.
+      world ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    }
+    if (!previous || previous->texture != batch.texture) {
+      glBindTexture(GL_TEXTURE_2D,
+                    batch.texture == ScreenBatch::kFontTexture ? textures.Font() : textures.Get(batch.texture));
+    }
+    for (std::size_t first = begin; first < end; first += kVerticesPerDraw) {
+      const std::size_t quads = std::min(end - first, kVerticesPerDraw) / 4;
+      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr,
+                               static_cast<GLint>(first));
+    }
+    // Counted once per batch, however many pieces it took.
     ++stats.drawCalls;
+    previous = &batch;
     begin = end;
-  }
-  // Repeats the conditions of the loops above, so the counts cover the items that were drawn.
-  for (const ScreenDrawList::Item& item : list.items()) {
-    if (ScreenItemShowsNothing(list, item) || (item.canvas >= 0 && !frame.camera.present)) continue;
-    ++(item.kind == ScreenDrawList::ItemKind::Quad ? stats.screenQuads : stats.texts);
   }
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
